The changed-story tests can run on, or even pass, when the situation they are meant to check never came about. A choice that cannot be answered does not end the test, and a missing room crashes it. A story change that matches nothing still writes the file and says nothing. The check that the fresh state is what is saved also accepts the unusable state the test itself planted. Make these steps fail where they go wrong, and make that check able to tell the two states apart, so a failure points at its cause.

These tests depend on preparation: a week is played and saved, the story or the save is altered, and the game is opened again. The assertions at the end only mean something if that preparation took effect. At present several steps can go wrong without stopping the test, and one final check cannot notice the fault it is written for. I treat these as one problem, because in each case the test loses sight of its own premise.

The first weak point is Answer. Its ASSERT_LT sits in a void helper, and a fatal googletest assertion only returns from the function that contains it. If the family room offers too few options, Answer returns, and PlayAndSave still runs a frame, saves the game and hands back a state in which nothing was chosen. The tests that call Answer directly carry on in the same way. The helper also calls GetOptions on the result of Room(room) straight away, and Room gives null when no room has that id, so a missing room is a null dereference, not a readable failure.

I keep the assertion style and make the failure reach the test. Answer takes the room once, asserts that it exists, and then checks the option as before. Direct calls from the tests go through ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped statement records a fatal failure. Throwing an exception from the helper would also stop the test, but the file already speaks in googletest assertions, and the macro keeps the room number in the message.

PlayAndSave returns a string, so it cannot contain an ASSERT macro, which needs a void function. I could turn it into a void function with an output parameter, but its return value already offers a simpler route. After the answer it looks at HasFatalFailure and returns an empty string if the answer failed. The first test already asserts that the state contains the family place, so an empty state ends it there. The second test ignores the result today, so it gains an assertion that the state is not empty before it builds the broken save from it.

That assertion also protects the copy in the second test, which dereferences broken.StorySaveData. The last line of PlayAndSave dereferences the same pointer in the progress without looking, although GameData documents it as absent until a story has been saved once. Reading the state moves into StoredState, which gives an empty string when either the object or its StoryJson is absent. Both the saving helper and the final check need that same reading, so one small function serves them both.

The second weak point is Week1Story. Its loop replaces each occurrence of from, and it writes the file whether or not there was one. Suppose the fixture is regenerated and no longer contains "g-0" in quotes. The present loop runs zero times and writes the story unchanged, so the test reopens on the same story, and the first sign of trouble is probably the missing "so it was approximated to" message, which looks like a fault in the game. With the new lines, changed stays 0, ASSERT_GT fails with the text that was looked for, and the wrapped call ends the test before the engine is restarted.

The write deserves the same care. The temporary ofstream is never examined, so a file that cannot be opened or written leaves the old story in place with the same misleading result. I give the stream a name, close it so that buffered output is flushed, and assert that it is still good. The file keeps its path and binary mode, and the replacement still advances by to.size(), so the text written for the present fixture is the same.

The third weak point is the final check in the second test. It only asks that StorySaveData and StoryJson exist, yet the test has just saved a progress whose StoryJson is {"inkSaveVersion": 10, "flows": 7}. If the game restarted the week but left that text in the progress, the present condition would be true and the check would pass, although its message claims that the fresh state is what is saved. With the new lines the stored text is compared with unusable, the same string the test planted, so that case fails, while an absent or empty state still fails as well.

The comparison needs the right moment. PlayAndSave runs a frame after answering because that is when the story state goes into the progress, so the second test now does the same after its two answers and before it reads the state. Without that frame, the check could depend on when the restart itself stores the state. I compare against the planted text and not against a particular path, because where the family flow stands after two answers is a detail of the fixture that this test has no reason to fix. The "Something Wrong" check stays where it is, right after the answers.

None of this asks anything new of the game: the tests still expect the approximation, the fresh start, the three options and the kept variables. The one assumption to confirm by running the tests is that the extra frame leaves Aff_Tavo at 4 and SeenPoster true, which I expect, since storing the state should not alter story variables. It is also worth temporarily passing Week1Story a text the story lacks, and asking Answer for an option past the end, to see that each stops the test at that step.

@@ -32,21 +32,40 @@
         engine().RunFrame();
         game.SwitchGameState(GameState::Gameplay);
         Answer(kFamily, 1);
+        if (HasFatalFailure()) return {};  // nothing worth saving: the caller finds no state
         engine().RunFrame();  // the story state goes into the progress
         SaveSystem::SaveGame(data());
-        return data().StorySaveData->StoryJson.value_or("");
+        return StoredState();
     }
+    // The story state the progress holds; empty when it holds none.
+    std::string StoredState() {
+        const auto saved = data().StorySaveData;
+        return saved ? saved->StoryJson.value_or("") : std::string();
+    }
+    // A fatal failure in here leaves only this helper: a test calls it in ASSERT_NO_FATAL_FAILURE,
+    // so that it ends with the answer that could not be given.
     void Answer(std::int32_t room, std::size_t option) {
-        const auto options = Room(room)->GetOptions();
+        const auto answered = Room(room);
+        ASSERT_NE(answered, nullptr) << "no room " << room;
+        const auto options = answered->GetOptions();
         ASSERT_LT(option, options.size()) << "room " << room;
-        Room(room)->SelectOption(options[option]);
+        answered->SelectOption(options[option]);
     }
+    // Writes the week-1 story with every `from` turned into `to`. Fails when there is none to turn:
+    // the test would otherwise go on with the story it was saved on. Called as Answer is.
     void Week1Story(const std::string& from, const std::string& to) {
         const auto file = Root() / "InkStory" / "Week01.json";
         std::string story = ReadStory("Week01");
-        for (std::size_t at = story.find(from); at != std::string::npos; at = story.find(from, at + to.size()))
+        std::size_t changed = 0;
+        for (std::size_t at = story.find(from); at != std::string::npos; at = story.find(from, at + to.size())) {
             story.replace(at, from.size(), to);
-        std::ofstream(file, std::ios::binary) << story;
+            ++changed;
+        }
+        ASSERT_GT(changed, 0u) << "the week-1 story has no " << from << " to change";
+        std::ofstream out(file, std::ios::binary);
+        out << story;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
     GameController& Reopen() {
         RestartEngine();
@@ -60,25 +79,26 @@
     const std::string state = PlayAndSave();
     ASSERT_NE(state.find("\"cPath\":\"family.0"), std::string::npos) << state;
     // the update renames the gathers' containers: the saved place is gone
-    Week1Story("\"g-0\"", "\"g-9\"");
+    ASSERT_NO_FATAL_FAILURE(Week1Story("\"g-0\"", "\"g-9\""));
     engine::LogCapture log;
     GameController& game = Reopen();
     EXPECT_EQ(game.gameState(), GameState::Gameplay);
     EXPECT_FALSE(log.Contains("the week starts afresh"));
     ASSERT_NE(Room(kFamily), nullptr);
     ASSERT_FALSE(Room(kFamily)->GetOptions().empty()) << "the saved choice is still there to answer";
-    Answer(kFamily, 0);
+    ASSERT_NO_FATAL_FAILURE(Answer(kFamily, 0));
     engine().RunFrame();
     EXPECT_TRUE(log.Contains("so it was approximated to")) << "the story says where it went on";
     EXPECT_FALSE(log.Contains("Something Wrong"));
 }
 
 TEST_F(ChangedStoryTest, AStateThatCannotBeUsedStartsTheWeekAfresh) {
-    PlayAndSave();
+    const std::string unusable = "{\"inkSaveVersion\": 10, \"flows\": 7}";  // of no story
+    ASSERT_FALSE(PlayAndSave().empty()) << "there is no saved state to break";
     {
         GameData broken = data();
         broken.StorySaveData = std::make_shared<StorySaveData>(*broken.StorySaveData);
-        broken.StorySaveData->StoryJson = "{\"inkSaveVersion\": 10, \"flows\": 7}";  // of no story
+        broken.StorySaveData->StoryJson = unusable;
         // what earlier weeks left
         broken.StorySaveData->InkIntegerVariableDict.Set("Aff_Tavo", 4);
         broken.StorySaveData->InkBooleanVariableDict.Set("SeenPoster", true);
@@ -93,10 +113,13 @@
     for (const auto& room : data().MessageList) {
         EXPECT_TRUE(!room->CurrentNode || room->CurrentNode->NodeStatus != NodeStatus::None) << room->ChatRoomID;
     }
-    Answer(kFamily, 0);
-    Answer(kFamily, 0);
+    ASSERT_NO_FATAL_FAILURE(Answer(kFamily, 0));
+    ASSERT_NO_FATAL_FAILURE(Answer(kFamily, 0));
     EXPECT_FALSE(log.Contains("Something Wrong"));
-    EXPECT_TRUE(data().StorySaveData && data().StorySaveData->StoryJson) << "the fresh state is what is saved";
+    engine().RunFrame();  // the story state goes into the progress
+    const std::string fresh = StoredState();
+    EXPECT_FALSE(fresh.empty()) << "the fresh state is what is saved";
+    EXPECT_NE(fresh, unusable) << "the state that could not be used is still the one saved";
     // the variables earlier weeks set are not lost with the state
     const auto tavo = ink().GetStoryVariable("Aff_Tavo");
     ASSERT_TRUE(tavo);
